The handed-in context tests leave the installed run almost empty. Some checks would therefore still pass if a function fell back to that run, or if a setter wrote to both. A missing PRUEFUNG table is missing in either data path, and the refused weightings folder yields an empty path that a fallback to the installed run would also yield.

Give the installed run distinguishable values, so that mixing up the two runs makes a check fail. A candidate record that cannot be written or closed should also be reported as that, not as a broken weightings rule. No existing expectation may be dropped or loosened.

These tests exist to show that a function works with the run context it is handed and not with the installed one. That proof needs two contexts that differ wherever a mix-up could happen. At the moment `other` gets its values, while the installed context gets little more than a data path in the first test and a message-box layer in the messages test. Where the installed context is empty, a wrong read can look exactly like a right one.

The weightings test shows this most clearly. `other` has `InstallPath` set to the `/DATEN/` folder, a candidate record is put into the table there, and the last check expects `installPath` to equal `QString()`. Suppose `gradingSettings` refused that folder and then fell back to the installed run's `InstallPath`. The test never sets that setting, so the fallback would presumably give an empty string too, and the check would pass. With the installed run naming an existing `/START/` folder, the same fallback gives the `/START/` path, and the comparison with `QString()` fails.

An empty result can also come from a context that yields nothing at all any more. After the refusal I therefore point `other` at `/START/` as well and expect exactly that path back. This shows that the refusal belongs to the folder with the candidate record. It also shows that `/START/` is acceptable start data, without which the installed run's setting would be a poor trap. The folder exists and holds no candidate table, which should be the same situation as the plain `/setup` folder that the first test already accepts.

The messages test has the same gap with a file. `other` has `dir.path()` as its data path, no PRUEFUNG table is made anywhere, and `OPENDB(other, "PRUEFUNG")` is expected to fail with one box. If `OPENDB` searched the installed run's data path, the table would be missing there too, and the call would still return false. I give the runs separate folders, `/andere` and `/installiert/`, and create the table in the second one only. A lookup in the right place still finds nothing and gives the one box, whereas a lookup in the wrong place finds a table, so the expected message about a missing one should not come. I create both folders so that only the table is missing from the handed-in path, and I assert that the file really stands in the installed path before the call.

In the first test the risk runs the other way. `setBeruf(other, "3")` is checked through `g.beruf`, which would still be "3" if the setter wrote into a store shared by both runs. The data path is already handled better, because the installed run's path is set after the other's and both are read back. I extend that pattern to the temp folder, `InstallPath` and `Beruf`: the installed run gets its own values last, and both sides are checked. With "4" set second, a shared store makes `g.beruf` "4" instead of "3", so the existing check fails, and the new check on the installed run expects "4".

The driver is the exception, because I leave the installed run on its default. `RunContext` starts with "DBFCDX", so `driver` has to give `Driver::DBFCDX` there, the index extension has to be ".CDX", and its working index file has to end with ".CDX" while the other run's ends with ".NTX". `tableFile` and `insideDataPath` are now asked about the installed run as well, the latter for a path in each folder, so the answers have to swap with the context.

The block that writes the candidate record has a smaller fault of the same family. It joins the open, the append, the field and the flush in one `ASSERT_TRUE`, and then lets the destructor close the table. `Db` documents that an exclusive open may still write at its close, and that a caller that wrote must look at the result of `close()`. If that write failed, the table could still look empty, `installPath` would come back as `/DATEN/`, and the failure would read as if the weightings rule were broken. I check the open by itself, then the writes, then `close()`, each with the engine's or the table's `lastError()`.

I considered a counting `Engine` wrapper that records which run's engine is used. That would need overrides for every pure virtual member, and a refused open might lead into a retry question, so it ties the test to details that it does not need. Plain data in two folders answers the question directly and uses only calls the tests already make or their headers declare.

The existing expectations on `other` keep their values, and no program code changes. What the tests now pin down is the separation in both directions: the handed-in run never shows the installed run's values in these checks, and the installed run keeps its own after the other has been filled.

@@ -25,7 +25,14 @@
     other.settings().InstallPath = dir.path() + "/setup";
     QDir().mkpath(dir.path() + "/setup");
     setBeruf(other, "3");
-    setDataPath(testsupport::context(), dir.path() + "/installiert");
+    // The installed run has values of its own, set after the other's; its driver stays the
+    // default one.
+    edk::RunContext& installed = testsupport::context();
+    setDataPath(installed, dir.path() + "/installiert");
+    installed.setTempFolder(dir.path() + "/temp_installiert/");
+    installed.settings().InstallPath = dir.path() + "/setup_installiert";
+    QDir().mkpath(dir.path() + "/setup_installiert");
+    setBeruf(installed, "4");
 
     EXPECT_EQ(dataPath(other), dir.path() + "/andere/");
     EXPECT_EQ(dataPath(testsupport::context()), dir.path() + "/installiert/");
@@ -43,6 +50,20 @@
     EXPECT_EQ(g.datenpfad, dir.path() + "/andere/");
     EXPECT_EQ(g.installPath, dir.path() + "/setup/");
     EXPECT_EQ(g.beruf, "3");
+
+    // The same questions about the installed run give its own values.
+    EXPECT_EQ(driver(installed), Driver::DBFCDX);
+    EXPECT_EQ(indexExtension(installed), ".CDX");
+    EXPECT_EQ(tableFile(installed, "PRUEFUNG"), dir.path() + "/installiert/PRUEFUNG.DBF");
+    EXPECT_TRUE(insideDataPath(installed, dir.path() + "/installiert/X.DBF"));
+    EXPECT_FALSE(insideDataPath(installed, dir.path() + "/andere/X.DBF"));
+    const QString index = workingIndexFile(installed, "INNAME");
+    EXPECT_TRUE(index.startsWith(dir.path() + "/temp_installiert/INNAME_"));
+    EXPECT_TRUE(index.endsWith(".CDX"));
+    const edk::GradingSettings own = edk::gradingSettings(installed);
+    EXPECT_EQ(own.datenpfad, dir.path() + "/installiert/");
+    EXPECT_EQ(own.installPath, dir.path() + "/setup_installiert/");
+    EXPECT_EQ(own.beruf, "4");
 }
 
 // The weighting check copies a period's weightings from the installation's start data: never
@@ -56,13 +77,25 @@
     const QString first = dir.path() + "/DATEN/";
     other.settings().InstallPath = first;
     QDir().mkpath(first);
+    // The installed run names usable start data: it must not be taken in place of the other
+    // run's refused folder.
+    const QString start = dir.path() + "/START/";
+    QDir().mkpath(start);
+    testsupport::context().settings().InstallPath = start;
     ASSERT_TRUE(other.engine().create(first + "PRUEFUNG.DBF", DBSTRUC_PRUEFUNG(), false));
     EXPECT_EQ(edk::gradingSettings(other).installPath, first); // empty tables: start data
     {
         std::unique_ptr<Db> db = other.engine().open(first + "PRUEFUNG.DBF", Share::Exclusive);
-        ASSERT_TRUE(db && db->appendBlank() && db->putStr("AVNR", "A-1") && db->flush());
+        ASSERT_TRUE(db != nullptr) << other.engine().lastError().toStdString();
+        ASSERT_TRUE(db->appendBlank() && db->putStr("AVNR", "A-1") && db->flush())
+            << db->lastError().toStdString();
+        // An exclusive open may still write at its close.
+        ASSERT_TRUE(db->close()) << db->lastError().toStdString();
     }
     EXPECT_EQ(edk::gradingSettings(other).installPath, QString());
+    // Only that folder is refused: the same run takes the start data once it names them.
+    other.settings().InstallPath = start;
+    EXPECT_EQ(edk::gradingSettings(other).installPath, start);
 }
 
 TEST(HandedInContext, MessagesGoThroughItsBoxes)
@@ -74,7 +107,15 @@
     edk::RunContext other;
     other.setUi(&otherBoxes);
     testsupport::context().setUi(&installedBoxes);
-    setDataPath(other, dir.path());
+    // The table stands in the installed run's data path alone: a lookup there would find it.
+    const QString installedPath = dir.path() + "/installiert/";
+    QDir().mkpath(installedPath);
+    QDir().mkpath(dir.path() + "/andere");
+    setDataPath(testsupport::context(), installedPath);
+    setDataPath(other, dir.path() + "/andere");
+    ASSERT_TRUE(testsupport::context().engine().create(installedPath + "PRUEFUNG.DBF",
+                                                       DBSTRUC_PRUEFUNG(), false));
+    ASSERT_TRUE(QDir(installedPath).exists("PRUEFUNG.DBF"));
 
     EXPECT_FALSE(OPENDB(other, "PRUEFUNG"));
     ASSERT_EQ(otherBoxes.boxes.size(), 1u);
